The read-only reason tests walk the ladder by starting from every cause and taking away those above the expected one, so the causes below it are always still present. A wrong order that shows only when some lower causes are absent would pass. Cover every combination of the five causes: view, missing key, opened for reading, storage and rights. Also check that each blocking kind of storage gives its own storage text ahead of a denied right, and that two denied rights are listed in order. Users see these reasons with each refused change, so they should be dependable.

The helper EveryCause builds facts in which every cause holds, and its comment says that each case takes away those above the one it expects. That walks the ladder from the top, and it shows that a cause beats all the causes below it when they are all present together. It does not show what happens when only some of them are present.

The gap matters because ReadOnlyReasonOf takes a set of independent facts. A condition that accidentally tied two of them together, for example a view recognised only when a key is missing as well, would still give the right answer from a starting point where both hold. The comment inside EveryCause already points at this pair: a view would have no key either, but the two facts are set separately.

I know the intended order from the header of the function: view, missing key, opened for reading only, storage, and then the rights of the user. That is five causes, each either present or absent, so there are 32 combinations. This is small enough to check completely, and I see no reason to pick a sample and argue about which pairs deserve a case.

The alternative is to add more hand-written rows to the cases array. Each row would need its own edit to the facts and its own copy of the expected text, and a reader could not easily tell which combinations were still missing. A short array of rungs in ladder order, with a loop over a bit mask, states the rule once: the expected reason is that of the first rung whose bit is set.

Take mix 18 as an example, which sets bits 1 and 4. The table then lacks any key, and the role may not delete, while nothing is said about opening or storage. The expected text is "the table has no key". Walking down from EveryCause does not produce these facts, because the causes below the missing key stay in place there. The loop does produce them, and it fails if the denied right is told instead.

Mix 0 is the edge case at the other end. No rung is applied, so the expected text stays empty, and the facts hold only a table name and a role. The present "nothing" case resets the facts to {}, which also clears those two names. The new check is therefore slightly stronger, because it says that a known role with no denied right is not a reason in itself.

The loop needs facts without any cause but with the names filled in, because the view text quotes "Shippers" and the rights text quotes "ana". I put that in a helper called NoCause and let EveryCause start from it. The two names then stand in one place for both helpers, and EveryCause still returns the same facts as before, so the cases that rest on it keep their meaning.

Storage needs a check of its own, since the mixes use only the folder block that EveryCause carries. StorageBlock has six blocking kinds, and the header describes StorageBlockText as what a block says, as the end of a sentence. I do not want to guess the wording of the kinds whose text I have not confirmed. Instead I require that the reason is not empty and that it equals StorageBlockText for the same block. For Kind::Standby with mayNotUpdate also set, this means that the reason must be the standby text and not the sentence about the role. ReadOnlyReasonOf probably delegates to StorageBlockText already, and this check pins that agreement without freezing new wording.

The rights sentence deserves one more case in the existing table. The case just before "nothing" expects "the role \"ana\" may not update rows of the table", which involves a single right and therefore no separator. With insert and delete denied but update allowed, the expected text is "the role \"ana\" may not insert, delete rows of the table". This catches a separator that depends on the middle right being there, and it fits the array because it differs from its neighbours only in the facts.

A failure inside a loop has to be traceable. I use SCOPED_TRACE with the mix number in one test and with the numeric value of the kind in the other. The mix number is less readable than a name, but the comment explains that bit i sets rung i, so it can be read back into a set of causes. The failing EXPECT_EQ also prints both texts, which usually identifies the two rungs involved.

Little else has to change. The loop uses std::size and std::size_t, so the file includes <iterator> and <cstddef>, and the opening comment mentions the wider coverage. The header and the function stay as they are, because this work is about pinning the documented order. A kind added to StorageBlock later would have to be added to the list by hand, which I accept because the enumeration offers no way to iterate over it.

@@ -1,10 +1,13 @@
 // The one ladder of read-only reasons both providers use: when several causes hold at once, the
-// one nearest the table is told, in the same words whichever engine found it.
+// one nearest the table is told, in the same words whichever engine found it. The ladder is walked
+// down one cause at a time, then checked over every mix of causes and every kind of storage block.
 #include "platform/ado/ReadOnlyReasons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -13,17 +16,23 @@
 using Kind = StorageBlock::Kind;
 using Key = ReadOnlyFacts::MissingKey;
 
+// Nothing stops writing: only the names that the reasons quote are filled in.
+ReadOnlyFacts NoCause() {
+    ReadOnlyFacts facts;
+    facts.tableName = "Shippers";
+    facts.role = "ana";
+    return facts;
+}
+
 // Every cause at once; each case takes away those above the one it expects.
 ReadOnlyFacts EveryCause() {
-    ReadOnlyFacts facts;
-    facts.tableName = "Shippers";
+    ReadOnlyFacts facts = NoCause();
     // A view would have no key either, but both facts are set separately so that each case can
     // remove one and uncover the next.
     facts.isView = true;
     facts.missingKey = Key::PrimaryKey;
     facts.openedForReading = true;
     facts.storage = {Kind::FolderNotWritable, "/srv/dados", "permission denied"};
-    facts.role = "ana";
     facts.mayNotInsert = true;
     facts.mayNotUpdate = true;
     facts.mayNotDelete = true;
@@ -85,6 +94,13 @@
              f.mayNotUpdate = true;
          },
          "the role \"ana\" may not update rows of the table"},
+        {"two rights, without the middle one",
+         [](ReadOnlyFacts& f) {
+             f = NoCause();
+             f.mayNotInsert = true;
+             f.mayNotDelete = true;
+         },
+         "the role \"ana\" may not insert, delete rows of the table"},
         {"nothing", [](ReadOnlyFacts& f) { f = {}; }, ""},
     };
     for (const Case& c : cases) {
@@ -96,5 +112,51 @@
     }
 }
 
+TEST(ReadOnlyReasonsTest, TheOrderHoldsForEveryMixOfCauses) {
+    // The ladder from the table outwards: how each cause is set, and what is told when it wins.
+    struct Rung {
+        std::function<void(ReadOnlyFacts&)> set;
+        std::string reason;
+    };
+    const Rung rungs[] = {
+        {[](ReadOnlyFacts& f) { f.isView = true; }, "\"Shippers\" is a view, not a table"},
+        {[](ReadOnlyFacts& f) { f.missingKey = Key::AnyKey; }, "the table has no key"},
+        {[](ReadOnlyFacts& f) { f.openedForReading = true; }, "it was opened for reading only"},
+        {[](ReadOnlyFacts& f) { f.storage = EveryCause().storage; },
+         "the folder \"/srv/dados\" cannot be written (permission denied)"},
+        {[](ReadOnlyFacts& f) { f.mayNotDelete = true; },
+         "the role \"ana\" may not delete rows of the table"},
+    };
+    // Bit i of the mix sets the cause of rung i, so mix 0 is a table that can be changed.
+    for (unsigned mix = 0; mix < (1u << std::size(rungs)); ++mix) {
+        SCOPED_TRACE(mix);
+        ReadOnlyFacts facts = NoCause();
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(rungs); ++i) {
+            if ((mix & (1u << i)) == 0) {
+                continue;
+            }
+            rungs[i].set(facts);
+            if (expected.empty()) {
+                expected = rungs[i].reason;
+            }
+        }
+        EXPECT_EQ(ReadOnlyReasonOf(facts), expected);
+    }
+}
+
+TEST(ReadOnlyReasonsTest, EveryStorageBlockIsToldOverTheRights) {
+    for (const Kind kind : {Kind::ReadOnlyMedium, Kind::FileNotWritable, Kind::FolderNotWritable,
+                            Kind::EngineReadsOnly, Kind::Standby, Kind::ReadOnlySession}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ReadOnlyFacts facts = NoCause();
+        facts.storage = {kind, "/srv/dados", "permission denied"};
+        facts.mayNotUpdate = true;
+        const std::string reason = ReadOnlyReasonOf(facts);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason, StorageBlockText(facts.storage));
+    }
+}
+
 }  // namespace
 }  // namespace qv
